Outlines that hold the same point twice in a row, or repeat their first point at the end to close themselves, are handled wrongly. Offsetting such an outline drops the repeated corner, so a square grown by a margin can come back as a triangle that no longer covers it. The overlap test can report two pieces that merely touch as overlapping. An outline with an area should give the same offset shape and the same overlap answer with or without such repeats. Outlines without repeats, and outlines collapsed to one point, must keep their present results.

Both `offset` and `anyVertexInside` look at a vertex through its two immediate neighbours. They take `unit(P - prev)` for the incoming edge and `unit(next - P)` for the outgoing one. This works as long as both neighbours are somewhere else. When a neighbour coincides with the vertex, `unit` returns (0, 0), because the difference is not longer than 1e-12 mm, and each function then goes wrong in its own way.

In `offset`, the line `if (isZero(u) || isZero(v)) continue;` is meant to skip a duplicate, but it skips too much. If a corner appears twice, the first copy has no outgoing direction and the second copy has no incoming direction. Both copies are therefore skipped, and the corner contributes nothing to the result.

A concrete input is the counter-clockwise square (0,0), (10,0), (10,10), (10,10), (0,10) with `d` equal to 1. Today only three vertices pass the check, and they emit the mitre points (-1,-1), (11,-1) and (-1,11). That triangle has an area of 72, while the input square has an area of 100, so growing the outline shrinks it and leaves the corner (10,10) outside. The guard for fewer than three points does not help, because exactly three are emitted.

In `anyVertexInside` there is no skip, so the damage is different. With one direction missing, `m` becomes the normal of the other edge alone, and the inset slides the vertex along one edge instead of moving it off both. With three copies in a row, the middle one has no direction at all and is tested without any inset. The comment there says that the inset keeps mere contact from counting as overlap, and with repeated points it does not.

Take A as (0,5), (10,5), (10,5), (10,15), (0,15) and B as the box from (10,0) to (20,20). They share only part of the line x = 10. For the first copy of (10,5), `u` is (1,0) and `v` is zero, so `m` is (0,-1) and the tested point is (10, 5.02). That point lies on B's left edge, and `contains` is documented as counting a left edge as inside, so the answer is an overlap that does not exist.

The underlying cause is the same in both places: a vertex index is treated as a corner. What I want is a corner that has a point, the direction of the edge that arrives and the direction of the edge that leaves, where edges without a direction do not count as edges. I put this into a small `Corner` struct and a helper `cornerAt(poly, i)`, which both functions use.

`cornerAt` returns nothing when the edge into point `i` has no direction, so only the first point of a run of repeats stands for the corner. For the outgoing direction it steps forward, modulo the size, until it meets an edge that has one. The search always ends, because at the latest it comes round to the edge that gave the incoming direction, and that edge is known to have one. The wrap also covers an outline that repeats its first point at the end: index 0 gives no corner, and the last point takes its outgoing direction from the edge that starts at index 0.

I compare each point with its direct neighbour rather than with the start of the run. That way every edge that has a direction enters exactly one corner and leaves exactly one, even for a chain of tiny steps. I also keep the threshold that `unit` already applies. A wider merging tolerance would alter outlines that have real but short edges, which is a different decision and would change results for inputs that work today.

One alternative is to strip repeats into a cleaned copy at the start of each function. For `offset` that would be acceptable, since it allocates its result anyway. `anyVertexInside`, however, is documented as allocation-free, and the nesting workers probably call it very often through `overlaps`. Asking callers to clean their outlines is no better, because the kernel is used from nesting, import and pattern code, and each of them would have to remember it.

Cost matters for the vertex test for the same reason. I keep the loop over indices and the box check first, and call `cornerAt` only for a vertex that passes the box. An iterator that prepares every corner in advance would compute two square roots even for vertices that the box rejects. Walking over repeats stays linear in total, because only the first point of a run walks along it.

One degenerate case needs explicit care. If all points of X coincide, there is no corner at all, and the loop would now never test anything. Today such an outline is tested at its bare position, since the fallback for `m` is also zero. I keep that answer with a `collapsed` check ahead of the loop, which tests `X[0]` where it stands. For an ordinary outline this check stops at the first edge with a direction. In `offset` a collapsed outline emits no points both before and after, so the input is still returned.

Since `offset` now works on a `Corner`, I move the work for a single corner into `appendOffsetCorner` and the arc into `appendRoundJoin`. The loop then only decides which points are corners, and the helpers decide what a corner emits. The winding sign and the outward normal are written out in both functions today, so `windingSign` and `outward` give them one definition. The formulas, the 0.7 limit, the 0.25 floor and the order of operations stay as they are, so an outline without repeats produces the same numbers. An edge that turns straight back still uses the first normal.

With the new lines the square example gives (-1,-1), (11,-1), (11,11) and (-1,11), which is the expected 12 by 12 square. If the square instead repeats (0,0) at the end, the same four points come out, but the list starts at (11,-1) and ends at (-1,-1), because the corner belongs to the last index. In the contact example the corner (10,5) now has directions (1,0) and (0,1), so it is inset to about (9.986, 5.014). That is outside B, and the false overlap disappears.

Tests should pin down both examples, along with a corner repeated three times and an outline that closes itself explicitly, in both windings. Offset results are best compared as cyclic sequences, since the starting point can move. For the overlap test I would also check a pair that really overlaps and has repeated corners, so that the skip does not hide a true hit, and an outline whose points all coincide inside another one, which must still be reported. A comparison of repeat-free outlines against fixed values would guard the moved join code.

@@ -2,8 +2,10 @@
  * Computes measurements, containment, crossings, offsets and overlaps of implicitly closed
  * polygons. The overlap test runs from cheap to costly: boxes first, then edge pairs that survive
  * box pruning, and finally slightly inset vertices tested with contains. Offsetting and the vertex
- * test take the outward side from the sign of signedArea, so both windings work. Loops over edges
- * pair each point with its predecessor, starting with the closing edge.
+ * test take the outward side from the sign of signedArea, so both windings work. They look at
+ * corners rather than points: a point repeated in a row, also across the closing edge, is one
+ * corner between the nearest edges that have a direction. Loops over edges pair each point with its
+ * predecessor, starting with the closing edge.
  */
 #include "core/geometry/geom.h"
 
@@ -23,12 +25,104 @@
     return v.x == 0.0 && v.y == 0.0;
 }
 
+// 1 for a counter-clockwise polygon, -1 for any other; an area of exactly 0 counts as clockwise.
+double windingSign(const std::vector<Vec2>& poly)
+{
+    return signedArea(poly) > 0.0 ? 1.0 : -1.0;
+}
+
+// The normal of an edge running along dir that points out of a polygon with winding sign s, as
+// long as dir: a counter-clockwise edge running along +x gets (0, -1).
+Vec2 outward(Vec2 dir, double s)
+{
+    return s * Vec2{dir.y, -dir.x};
+}
+
 // Counter-clockwise rotation by a radians.
 Vec2 rotate(Vec2 w, double a)
 {
     const double c = std::cos(a);
     const double s = std::sin(a);
     return {w.x * c - w.y * s, w.x * s + w.y * c};
+}
+
+// A corner of a closed polygon: its point and the unit directions of the edges that enter and
+// leave it.
+struct Corner
+{
+    Vec2 p;
+    Vec2 in;
+    Vec2 out;
+};
+
+// The corner at point i, or none when the point repeats its predecessor. The first point of a run
+// of repeats stands for the whole run, so its outgoing edge is the first one after it that has a
+// direction.
+std::optional<Corner> cornerAt(const std::vector<Vec2>& poly, std::size_t i)
+{
+    const std::size_t n = poly.size();
+    const Vec2 in = unit(poly[i] - poly[(i + n - 1) % n]);
+    if (isZero(in))
+        return std::nullopt;
+    // Ends at the latest after a full turn, at the edge that gave `in`.
+    Vec2 out;
+    std::size_t j = i;
+    do {
+        const std::size_t k = (j + 1) % n;
+        out = unit(poly[k] - poly[j]);
+        j = k;
+    } while (isZero(out));
+    return Corner{poly[i], in, out};
+}
+
+// Whether no edge has a direction, so that the polygon amounts to a single point.
+bool collapsed(const std::vector<Vec2>& poly)
+{
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (!isZero(unit(poly[i] - poly[j])))
+            return false;
+    }
+    return true;
+}
+
+// Appends the round join about p from p + d * n1 to p + d * n2. halfCos is the cosine of half the
+// turn between the unit normals n1 and n2.
+void appendRoundJoin(std::vector<Vec2>& out, Vec2 p, Vec2 n1, Vec2 n2, double halfCos, double d)
+{
+    constexpr double joinStep = std::numbers::pi / 6.0; // one step for every started 30°
+    const double theta = 2.0 * std::acos(std::clamp(halfCos, -1.0, 1.0));
+    // A turn of 135° gives ceil(4.5) = 5 steps of 27°. Points at the half steps are pushed out to
+    // d / cos(13.5°), about 1.028 d, so the chords touch the circle of radius d instead of cutting
+    // into it.
+    const int k = std::max(1, static_cast<int>(std::ceil(theta / joinStep)));
+    const double step = theta / k;
+    const double sigma = cross(n1, n2) >= 0.0 ? 1.0 : -1.0;
+    const double reach = d / std::cos(step / 2.0);
+    out.push_back(p + d * n1);
+    for (int j = 0; j < k; ++j)
+        out.push_back(p + reach * rotate(n1, sigma * (j + 0.5) * step));
+    out.push_back(p + d * n2);
+}
+
+// Appends the points that one corner of a polygon with winding sign s adds to its offset by d.
+void appendOffsetCorner(std::vector<Vec2>& out, const Corner& corner, double s, double d)
+{
+    const Vec2 n1 = outward(corner.in, s);
+    const Vec2 n2 = outward(corner.out, s);
+    Vec2 b = unit(n1 + n2);
+    if (isZero(b))
+        b = n1; // the edge turns straight back
+    // Cosine of half the turn. A right angle gives 0.707 and stays a mitre; the 0.7 limit
+    // corresponds to about 91°.
+    const double c = dot(b, n1);
+    if (cross(corner.in, corner.out) * s * d > 0.0 && c < 0.7) {
+        appendRoundJoin(out, corner.p, n1, n2, c, d);
+    } else {
+        // The mitre length is d / c: at a right angle 1.414 d, which puts the corner (0,0) of a
+        // square grown by 1 at (-1,-1). The floor of 0.25 keeps sharp corners from shooting out.
+        out.push_back(corner.p + b * d / std::max(c, 0.25));
+    }
 }
 
 } // namespace
@@ -137,48 +231,13 @@
     const std::size_t n = poly.size();
     if (n < 3 || d == 0.0)
         return poly;
-    const double s = signedArea(poly) > 0.0 ? 1.0 : -1.0;
-    constexpr double joinStep = std::numbers::pi / 6.0; // one step for every started 30°
+    const double s = windingSign(poly);
 
     std::vector<Vec2> out;
     out.reserve(n + n / 2);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 P = poly[i];
-        const Vec2 prev = poly[(i + n - 1) % n];
-        const Vec2 next = poly[(i + 1) % n];
-        const Vec2 u = unit(P - prev);
-        const Vec2 v = unit(next - P);
-        if (isZero(u) || isZero(v))
-            continue;
-        // Outward unit normals of the incoming and outgoing edges: a counter-clockwise edge
-        // running along +x gets (0, -1).
-        const Vec2 N1 = s * Vec2{u.y, -u.x};
-        const Vec2 N2 = s * Vec2{v.y, -v.x};
-        Vec2 b = unit(N1 + N2);
-        if (isZero(b))
-            b = N1; // the edge turns straight back
-        // Cosine of half the turn. A right angle gives 0.707 and stays a mitre; the 0.7 limit
-        // corresponds to about 91°.
-        const double c = dot(b, N1);
-        if (cross(u, v) * s * d > 0.0 && c < 0.7) {
-            const double theta = 2.0 * std::acos(std::clamp(c, -1.0, 1.0));
-            // A turn of 135° gives ceil(4.5) = 5 steps of 27°. Points at the half steps are pushed
-            // out to d / cos(13.5°), about 1.028 d, so the chords touch the circle of radius d
-            // instead of cutting into it.
-            const int k = std::max(1, static_cast<int>(std::ceil(theta / joinStep)));
-            const double step = theta / k;
-            const double sigma = cross(N1, N2) >= 0.0 ? 1.0 : -1.0;
-            const double reach = d / std::cos(step / 2.0);
-            out.push_back(P + d * N1);
-            for (int j = 0; j < k; ++j)
-                out.push_back(P + reach * rotate(N1, sigma * (j + 0.5) * step));
-            out.push_back(P + d * N2);
-        } else {
-            // The mitre length is d / c: at a right angle 1.414 d, which puts the corner (0,0) of
-            // a square grown by 1 at (-1,-1). The floor of 0.25 keeps sharp corners from shooting
-            // out.
-            out.push_back(P + b * d / std::max(c, 0.25));
-        }
+        if (const std::optional<Corner> corner = cornerAt(poly, i))
+            appendOffsetCorner(out, *corner, s, d);
     }
     if (out.size() < 3)
         return poly;
@@ -191,7 +250,10 @@
     const std::size_t n = X.size();
     if (n < 3)
         return false;
-    const double g = signedArea(X) > 0.0 ? 1.0 : -1.0;
+    // A single point has no inward side, so it is tested where it stands.
+    if (collapsed(X))
+        return contains(Y, X[0] + oX - oY);
+    const double g = windingSign(X);
     // Must exceed the 0.02 inset below, or the box test could drop a vertex that the inset carries
     // into Y.
     constexpr double grow = 0.05;
@@ -203,11 +265,13 @@
         const Vec2 P = X[i] + oX;
         if (P.x < minX || P.x > maxX || P.y < minY || P.y > maxY)
             continue;
-        const Vec2 u = unit(X[i] - X[(i + n - 1) % n]);
-        const Vec2 v = unit(X[(i + 1) % n] - X[i]);
-        Vec2 m = unit(g * Vec2{u.y + v.y, -(u.x + v.x)});
+        // Only after the box test, which spares most vertices the square roots.
+        const std::optional<Corner> corner = cornerAt(X, i);
+        if (!corner)
+            continue; // the first point of the run stands for this one
+        Vec2 m = unit(outward(corner->in + corner->out, g));
         if (isZero(m))
-            m = g * Vec2{u.y, -u.x};
+            m = outward(corner->in, g);
         // The inset keeps mere contact from counting as overlap. Subtracting oY brings the point
         // into Y's own coordinates, so no shifted copy is needed.
         if (contains(Y, P - 0.02 * m - oY))
